RtspConnection repeats the same low-level steps in several methods. Header lines are joined by hand with their own colons and CR LF in both requests and answers. The errno tests after send and recv are written twice. Taking a waiting request out of the queue is written twice too, and the login step in OnMessage is nested deeply enough to hide what happens to an ordinary answer. Please give each of these steps a single definition and make OnMessage easier to follow. The bytes on the wire, the reports to the owner, their order and the counters must stay exactly as they are.

I start with what Write does today. It builds the request as one string, and each header carries its own separator and line ending inside the literals: "CSeq: " sits at the end of one literal after "RTSP/1.0\r\n", and Session, Authorization and User-Agent each add their own "\r\n". Content-Type and Content-Length even share one literal. AnswerCameraRequest does the same for CSeq, Public and Server. A missing "\r\n" in any of these would fuse two headers, and the compiler would not object.

The second repetition is the reading of errno. Flush tests the result of send for EAGAIN or EWOULDBLOCK, then for EINTR, and treats what remains at or below zero as a lost connection. OnReadable makes the same three tests on the result of recv. The reactions differ, because Flush returns true where OnReadable returns 0, and the curl codes differ as well. The classification itself is identical, so it is the part worth stating once.

The third repetition is the removal of a waiting request. ExpireRequests finds one by deadline, moves it out, erases it and then reports it. OnMessage finds one by CSeq, moves it out and erases it before it does anything else. The order matters in both: the owner may call Send or Close inside a report, which changes the deque and invalidates the iterator. Today that rule is explained in ExpireRequests alone, although OnMessage depends on it just as much.

The last awkward part is the login step in OnMessage. A 401 opens one block, that block computes usable, and a second block inside it repeats the request. If usable stays false, control falls out of both blocks down to OnAnswer. That is correct, but a reader has to follow two levels of nesting to learn that an unusable challenge is simply handed to the owner like any other answer.

I put four helpers into the anonymous namespace: AppendHeader, OutcomeOf with its SocketOutcome enum, TakeFirst and FileChallenges. Private member functions would read slightly more naturally, but they need declarations in the class, and the header has no reason to change for an internal cleanup. None of the four needs access to the object. They take the string, the result, the queue or the authorization they work on, which also shows at the call what each of them can touch.

AppendHeader writes the name, a colon and a space, the value and CR LF. I leave the emptiness tests for sessionId and userAgent at the call sites. A helper that silently skipped empty values would be shorter to call, but it would hide the decision to omit a header in a place where nobody looks for it. extraHeaders stays a plain append, because it already consists of whole lines that end in CR LF.

A concrete request shows that the text is unchanged. Take method GET_PARAMETER, URI "*", CSeq 8, session "abc", and no login, user agent, extra headers or body. The present lines give "GET_PARAMETER * RTSP/1.0\r\nCSeq: 8\r\nSession: abc\r\n" and then the closing "\r\n". The new lines build the request line first and append the two headers through AppendHeader, which gives the same bytes in the same order. With a 12-byte body, both versions add "Content-Type: text/parameters\r\nContent-Length: 12\r\n" after the extra headers.

OutcomeOf looks at the sign first, so a positive count is Moved without errno being consulted. A negative result with EAGAIN or EWOULDBLOCK is WouldBlock, and one with EINTR is Interrupted. The rest, including zero, is Ended. For a result of -1 with EAGAIN, Flush still returns true and OnReadable still returns 0. For a recv of 0, OnReadable still reports CURLE_GOT_NOTHING, because it keeps received for that choice. A negative result with another errno still gives CURLE_RECV_ERROR there.

I considered hiding the EINTR retry completely, in a wrapper that repeats the system call. It would remove one more line from each loop, but it is not quite equivalent in OnReadable. There, continue uses up one of the kReadsPerWake rounds, so an interrupted recv counts towards the limit. A retry inside a wrapper would not count. Returning Interrupted and leaving the continue in place keeps that bound as it is. OutcomeOf has to run directly after the call, since anything in between could overwrite errno, and its comment says so.

TakeFirst takes the queue and a predicate and returns an optional request. It finds the first match in queue order, moves it into the result and erases it, so the caller never holds an iterator. ExpireRequests then reports the value it was given and searches again from the start. Suppose three requests wait with deadlines at 5, 3 and 9 seconds and now is 6. Both versions report the one due at 5 first, then the one due at 3, and leave the one due at 9. The order is that of the queue, not of the deadlines.

In OnMessage the predicate still tests cseq before dereferencing it, so an answer without a CSeq matches no request and raises unmatchedAnswers. I name the lambda's parameter waiting, because request is now the variable being initialised and a second request inside the lambda would shadow it. The result is not const, since the login path still sets loginRetried, passes the request to Write and moves it back into pending.

FileChallenges holds the part that files the challenges of a 401. Two details must survive. The held challenge is forgotten only when the answer brought at least one, and Challenge stands left of the || so that it runs for every value. In OnMessage the call comes last in the condition, after the status test and the loginRetried test. Short-circuit evaluation therefore leaves the authorization untouched for a 200 or for a second 401, as the outer block does today.

Consider a request with CSeq 7 answered by a 401 that carries one usable challenge. Today it leaves pending, the challenge is filed, loginRepeats goes up by one, Write assigns the next CSeq and the request is queued again without a report to the owner. The flattened condition does the same. If that 401 offers only challenges that cannot be used, FileChallenges returns false and OnAnswer receives the 401 with the original request, which matches the present fall-through.

Callers should notice nothing. The session treats an empty result of Send as failure, and it calls ExpireRequests with the current time before asking Waiting about a method; neither signature changes. Tests over a connected socket pair should pin down the exact bytes of a request with and without a body and of the answer to OPTIONS. They should also cover one repeat after a usable 401, a second 401 reaching the owner, and an owner that calls Close or Send inside OnNoAnswer.

@@ -25,6 +25,51 @@
 constexpr size_t kReadBytes = 64 * 1024;
 // Reads per readiness, so that one fast camera cannot keep the loop from the others.
 constexpr int kReadsPerWake = 4;
+
+// Appends one whole header line, its CR LF included.
+void AppendHeader(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// What one call of send or recv came to.
+enum class SocketOutcome {
+    Moved,        // at least one byte went through
+    WouldBlock,   // nothing for now, the connection is fine
+    Interrupted,  // a signal came first, the call can be made again
+    Ended,        // the camera closed the connection or it broke
+};
+
+// Reads errno, so it has to follow directly on the call whose result it is given.
+SocketOutcome OutcomeOf(ssize_t result) {
+    if (result > 0) return SocketOutcome::Moved;
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SocketOutcome::WouldBlock;
+    if (result < 0 && errno == EINTR) return SocketOutcome::Interrupted;
+    return SocketOutcome::Ended;
+}
+
+// Moves the first request that `matches` accepts out of the queue; nothing when there is none.
+// It has left the queue before anything is reported, because the owner may call Send or Close in
+// a report and invalidate every iterator.
+template <class Predicate>
+std::optional<RtspRequest> TakeFirst(std::deque<RtspRequest>& queue, Predicate matches) {
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end()) return std::nullopt;
+    std::optional<RtspRequest> taken = std::move(*found);
+    queue.erase(found);
+    return taken;
+}
+
+// Files the challenges of a 401 answer; true when at least one of them is usable.
+bool FileChallenges(RtspAuthorization& authorization, const std::vector<std::string>& challenges) {
+    // Challenge keeps a stronger held challenge over a weaker new one, so the old one is dropped
+    // first.
+    if (!challenges.empty()) authorization.ForgetChallenge();
+    bool usable = false;
+    // Challenge stands left of `||` so that it runs for each value, even once a usable one was
+    // found.
+    for (const std::string& challenge : challenges) usable = authorization.Challenge(challenge) || usable;
+    return usable;
+}
 
 }  // namespace
 
@@ -83,17 +128,19 @@
     // Widened before multiplying: in 32 bits, timeouts from 4294968 ms (about 72 minutes) would
     // wrap.
     request.deadline = AddMicroseconds(MonotonicNow(), uint64_t(request.timeoutMs) * 1000);
-    std::string text =
-        request.method + " " + request.uri + " RTSP/1.0\r\nCSeq: " + std::to_string(request.cseq) + "\r\n";
-    if (!sessionId.empty()) text += "Session: " + sessionId + "\r\n";
+    std::string text = request.method + " " + request.uri + " RTSP/1.0\r\n";
+    AppendHeader(text, "CSeq", std::to_string(request.cseq));
+    if (!sessionId.empty()) AppendHeader(text, "Session", sessionId);
     // Computed anew for each write, since a Digest response covers the method and URI and uses up
     // one nonce count.
     if (const auto login = authorization.Header(request.method, request.uri))
-        text += "Authorization: " + *login + "\r\n";
-    if (!userAgent.empty()) text += "User-Agent: " + userAgent + "\r\n";
+        AppendHeader(text, "Authorization", *login);
+    if (!userAgent.empty()) AppendHeader(text, "User-Agent", userAgent);
     text += request.extraHeaders;
-    if (!request.body.empty())
-        text += "Content-Type: text/parameters\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n";
+    if (!request.body.empty()) {
+        AppendHeader(text, "Content-Type", "text/parameters");
+        AppendHeader(text, "Content-Length", std::to_string(request.body.size()));
+    }
     text += "\r\n";
     text += request.body;
     ++counters.requestsSent;
@@ -129,9 +176,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that could end the process.
         const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) {
+        const SocketOutcome outcome = OutcomeOf(sent);
+        if (outcome == SocketOutcome::WouldBlock) return true;
+        if (outcome == SocketOutcome::Interrupted) continue;
+        if (outcome == SocketOutcome::Ended) {
             Lost(CURLE_SEND_ERROR);
             return false;
         }
@@ -143,14 +191,11 @@
 void RtspConnection::ExpireRequests(const timespec& now) {
     Flush();
     while (fd >= 0) {
-        const auto late = std::find_if(pending.begin(), pending.end(),
-                                       [&](const RtspRequest& request) { return NotLater(request.deadline, now); });
-        if (late == pending.end()) return;
-        // Taken out of the queue before the report, because the owner may call Send or Close there
-        // and invalidate the iterator; the search then starts over.
-        const RtspRequest request = std::move(*late);
-        pending.erase(late);
-        owner->OnNoAnswer(request);
+        // The search starts over after each report, since the owner may have changed the queue.
+        const std::optional<RtspRequest> late =
+            TakeFirst(pending, [&](const RtspRequest& request) { return NotLater(request.deadline, now); });
+        if (!late) return;
+        owner->OnNoAnswer(*late);
     }
 }
 
@@ -172,9 +217,10 @@
     if (!Flush()) return 0;
     for (int reads = 0; reads < kReadsPerWake && fd >= 0; ++reads) {
         const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) {
+        const SocketOutcome outcome = OutcomeOf(received);
+        if (outcome == SocketOutcome::WouldBlock) return 0;
+        if (outcome == SocketOutcome::Interrupted) continue;
+        if (outcome == SocketOutcome::Ended) {
             Lost(received == 0 ? CURLE_GOT_NOTHING : CURLE_RECV_ERROR);
             return 0;
         }
@@ -199,35 +245,25 @@
         return fd >= 0;
     }
     const auto cseq = message.CSeq();
-    const auto found = std::find_if(pending.begin(), pending.end(),
-                                    [&](const RtspRequest& request) { return cseq && request.cseq == *cseq; });
+    std::optional<RtspRequest> request =
+        TakeFirst(pending, [&](const RtspRequest& waiting) { return cseq && waiting.cseq == *cseq; });
     // Also reached by an answer without a CSeq and by one that arrives after its request expired.
-    if (found == pending.end()) {
+    if (!request) {
         ++counters.unmatchedAnswers;
         return true;
     }
-    RtspRequest request = std::move(*found);
-    pending.erase(found);
-    if (message.status == 401 && !request.loginRetried) {
-        // The camera wants a login (again, or a fresh nonce): answered once with its challenge.
-        bool usable = false;
-        // Challenge keeps a stronger held challenge over a weaker new one, so the old one is
-        // dropped first.
-        if (!message.challenges.empty()) authorization.ForgetChallenge();
-        // Challenge stands left of `||` so that it runs for each value, even once a usable one was
-        // found.
-        for (const std::string& challenge : message.challenges) usable = authorization.Challenge(challenge) || usable;
-        if (usable) {
-            request.loginRetried = true;
-            ++counters.loginRepeats;
-            // The repeat gets a new CSeq and a full new timeout: a request sent as 7 may come back
-            // to the owner as 8, unlike the number Send returned. A second 401 goes to the owner.
-            if (!Write(request)) return false;
-            pending.push_back(std::move(request));
-            return fd >= 0;
-        }
-    }
-    owner->OnAnswer(request, message);
+    // The camera wants a login (again, or a fresh nonce): answered once with its challenge. The
+    // challenges are filed last in the condition, so only for a 401 that may still be repeated.
+    if (message.status == 401 && !request->loginRetried && FileChallenges(authorization, message.challenges)) {
+        request->loginRetried = true;
+        ++counters.loginRepeats;
+        // The repeat gets a new CSeq and a full new timeout: a request sent as 7 may come back
+        // to the owner as 8, unlike the number Send returned. A second 401 goes to the owner.
+        if (!Write(*request)) return false;
+        pending.push_back(std::move(*request));
+        return fd >= 0;
+    }
+    owner->OnAnswer(*request, message);
     return fd >= 0;
 }
 
@@ -238,9 +274,9 @@
     const bool known = request.method == "OPTIONS" || request.method == "GET_PARAMETER" ||
                        (request.method == "SET_PARAMETER" && request.body.empty());
     std::string answer = known ? "RTSP/1.0 200 OK\r\n" : "RTSP/1.0 501 Not Implemented\r\n";
-    if (const auto cseq = request.CSeq()) answer += "CSeq: " + std::to_string(*cseq) + "\r\n";
-    if (request.method == "OPTIONS") answer += "Public: OPTIONS, GET_PARAMETER, SET_PARAMETER\r\n";
-    if (!userAgent.empty()) answer += "Server: " + userAgent + "\r\n";
+    if (const auto cseq = request.CSeq()) AppendHeader(answer, "CSeq", std::to_string(*cseq));
+    if (request.method == "OPTIONS") AppendHeader(answer, "Public", "OPTIONS, GET_PARAMETER, SET_PARAMETER");
+    if (!userAgent.empty()) AppendHeader(answer, "Server", userAgent);
     answer += "\r\n";
     WriteBytes(answer);
 }
